The memory bench ends with each render's peak as a ratio to the 1 s render's. That ratio is diluted by whatever memory the 1 s render already uses, so a long render that keeps part of its WAV file in memory can still look close to 1. The closing report should also show each file's size and how much of the file's growth the peak followed since the next shorter render. A render that leaves no file should count as failed. The report should still appear when the 1 s render has no result, and should name lengths without figures.

The bench exists to answer one question: does `krbhost render` write its file as it goes, or does it hold the audio in memory? Today the answer is a single number per length, the peak divided by the peak of the 1 s render, followed by the line saying the goal is every ratio close to 1. That number is easy to compute, but it answers a slightly different question.

The trouble is the denominator. The 1 s render's peak contains everything the process needs before length matters: the program, the plug-in and probably the samples of the demo kit. The larger that fixed part is, the smaller any growth looks once it is divided by it. "Close to 1" therefore means something different for every kit, and the report gives the reader nothing with which to correct for it.

Assumed figures make this concrete. Suppose the 1 s render peaks at 200.0 MiB and writes 0.4 MiB, the 60 s render peaks at 202.25 MiB and writes 22.9 MiB, and the 600 s render peaks at 222.9 MiB and writes 229.4 MiB. The present report gives ratios of 1.00, 1.01 and 1.11. A reader would probably accept those, although this render keeps a tenth of its file in memory.

The quantity that separates the two behaviours is the rise in peak divided by the rise in file size. For the same figures, 60 s against 1 s is 2.25 MiB over 22.5 MiB, or 0.10, and 600 s against 60 s is 20.65 MiB over 206.5 MiB, again 0.10. The fixed part cancels out in the subtraction. A render that streams its output comes out near 0, and one that holds the whole file comes out near 1, or above 1 if it holds the audio in a wider form than it writes.

I compare each render with the next shorter one that has figures, rather than always with the 1 s render. The first second of a groove may not have touched everything the plug-in will ever load, so the step from 1 s to 60 s can include a one-time rise. Suppose the peaks are 200.0, 222.9 and 222.9 MiB with the same file sizes. The ratio for 600 s is again 1.11, the same as in the leaking case, but the held share for 600 s is 0.00. The one-time rise shows up in the 60 s row alone, where the share is 1.02.

That also means the 60 s row has to be read together with the 600 s row: a high share that drops to nothing at the next step is a start-up cost, while a share that persists is growth with length. I keep the ratio column, since it still shows the total cost of a long render at a glance and anyone used to the present report will look for it.

An alternative is to work out the expected file size from the number of seconds, the sample rate, the channel count and the sample width. That would tie the bench to the output format of `krbhost`, which it does not otherwise need to know. Measuring the file that was actually written is simpler and stays right if the format changes. The size has to be read before the benchmark removes `out.wav`, and it is read after the timing loop, so the measured time is not affected.

Reading the size brings in a new failure case. Today a child that exits with 0 is accepted without looking at its output, so a render that wrote nothing would be reported as having excellent memory behaviour. With `std::filesystem::file_size` and an error code, a missing file becomes a `SkipWithError` with the system's message. The exit code is still checked first, so a failing `krbhost` keeps its own error text instead of being described as a missing file.

A file can also exist without being longer than the previous one. Dividing by a zero or negative difference would print an infinity or a meaningless share, so in that case the row says that the file did not grow. I do not turn this into a failed benchmark: the peak itself is a valid measurement, and the row makes it plain that the length had no effect on the output. A negative share, on the other hand, is printed as it is, because a peak slightly lower than the shorter render's is ordinary variation and clamping it would hide that.

The closing report has a second weakness. `Finalize` returns at once when the 1 s render has no entry, so a failure there discards the peaks of the 60 s and 600 s renders from the summary. The same happens when a benchmark filter selects only the long ones. Those renders still have a peak and a file size worth showing, and two of them are enough for a held share. So I leave out only the ratio when its baseline is missing, and return early only when no render has figures at all.

A length without figures is also silently skipped in the loop at present. For the 600 s render that is the row that matters most, and its absence is easy to overlook. Each such length gets a row saying that it has no figures. The wording deliberately does not say "failed", because a filtered-out render ends up in the same state and the reporter does not distinguish the two.

In the code, the size travels the same way as the peak: as a second counter, `file_MiB`, beside `peak_MiB`. The usual console output of each render therefore shows it too. The reporter's map changes from a plain `double` to a small `RenderFigures` struct, so a length either has both values or neither. Because `std::map` does not move its elements, the loop can keep a pointer to the previous render's figures while it goes on.

The comparison with the previous row depends on `kSeconds` running from short to long. It does so now, but nothing says that it must, so the array gets a comment stating the requirement. The description at the top of the source and the comment on the reporter both describe the closing report as a ratio only, so they have to cover the held share as well.

There is no test around this report, and the peaks vary from machine to machine, so a fixed threshold would be a poor check. What is worth checking by hand is the arithmetic and the gaps. The 1 s row should have a ratio of 1.00 and no held share. A filter that selects only the 600 s render should give one row with a peak and a file size, without ratio or share, and two rows without figures. A filter that matches both long renders but not the 1 s one should give the 600 s row a share and neither row a ratio.

@@ -2,7 +2,10 @@
 // the groove in Run mode) to a WAV file, for 1 s, 60 s and 600 s of audio. Each render is a child
 // process, so its peak is its own (wait4's ru_maxrss). The report ends with each render's peak as a
 // ratio to the 1 s render's: a render that writes its file as it goes stays close to 1 however long
-// it is.
+// it is. The memory that every render needs dilutes that ratio, so the report also gives the share
+// of the file that is held in memory: the rise in peak since the next shorter render, divided by
+// the rise in file size. It is close to 0 for a render that writes as it goes, and 1 or more for
+// one that keeps the whole file until the end.
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +28,10 @@
 
 namespace
 {
+// From short to long: the report compares each render with the one before it.
 const int kSeconds[] = {1, 60, 600};
+
+constexpr double kBytesPerMiB = 1024.0 * 1024.0;
 
 struct ChildRun
 {
@@ -93,6 +99,8 @@
                     "--seconds", std::to_string(seconds), "--buses", "0", "--out", out.string()},
                    *gFolder / "krbhost.err");
   }
+  std::error_code sizeError;
+  const auto fileBytes = std::filesystem::file_size(out, sizeError);
   std::error_code ignored;
   std::filesystem::remove(out, ignored);
   if (run.mExitCode != 0)
@@ -100,10 +108,37 @@
     state.SkipWithError(("krbhost failed: " + run.mErr).c_str());
     return;
   }
+  // A peak says nothing about a render that wrote nothing.
+  if (sizeError)
+  {
+    state.SkipWithError(("krbhost left no file: " + sizeError.message()).c_str());
+    return;
+  }
   state.counters["peak_MiB"] = run.mPeakMiB;
-}
-
-// Prints every render as usual, then each peak and its ratio to the 1 s render's.
+  state.counters["file_MiB"] = static_cast<double>(fileBytes) / kBytesPerMiB;
+}
+
+// What the closing report needs of one render.
+struct RenderFigures
+{
+  double mPeakMiB = 0.0;
+  double mFileMiB = 0.0;
+};
+
+// Prints the share of the file's growth between two renders that the peak followed. What both
+// renders need whatever their length cancels out. A peak that fell gives a negative share.
+void PrintHeldShare(const RenderFigures& shorter, const RenderFigures& longer)
+{
+  const double fileGrowth = longer.mFileMiB - shorter.mFileMiB;
+  const double peakGrowth = longer.mPeakMiB - shorter.mPeakMiB;
+  if (fileGrowth > 0.0)
+    std::printf(", held %6.2f", peakGrowth / fileGrowth);
+  else
+    std::printf(", held unknown (the file did not grow)");
+}
+
+// Prints every render as usual, then each peak with its ratio to the 1 s render's, the size of the
+// file and the share of it that was held in memory.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -113,30 +148,46 @@
     for (const Run& run : runs)
     {
       const auto peak = run.counters.find("peak_MiB");
-      if (!run.error_occurred && peak != run.counters.end())
-        mPeakMiB[run.run_name.function_name] = peak->second.value;
+      const auto file = run.counters.find("file_MiB");
+      if (!run.error_occurred && peak != run.counters.end() && file != run.counters.end())
+        mFigures[run.run_name.function_name] = RenderFigures{peak->second.value, file->second.value};
     }
   }
   void Finalize() override
   {
     ConsoleReporter::Finalize();
-    const auto baseline = mPeakMiB.find(Name(kSeconds[0]));
-    if (baseline == mPeakMiB.end())
+    if (mFigures.empty())
       return;
     std::printf("\npeak resident memory of krbhost render --state-in demo.state --buses 0 --seconds S\n");
+    const auto baseline = mFigures.find(Name(kSeconds[0]));
+    const RenderFigures* shorter = nullptr; // the last render before this one that has figures
     for (const int seconds : kSeconds)
     {
-      const auto peak = mPeakMiB.find(Name(seconds));
-      if (peak != mPeakMiB.end())
-        std::printf("  %4d s: %8.1f MiB, ratio %6.2f\n", seconds, peak->second, peak->second / baseline->second);
+      const auto found = mFigures.find(Name(seconds));
+      if (found == mFigures.end())
+      {
+        // It failed, or a filter left it out.
+        std::printf("  %4d s: no figures\n", seconds);
+        continue;
+      }
+      const RenderFigures& figures = found->second;
+      std::printf("  %4d s: %8.1f MiB", seconds, figures.mPeakMiB);
+      if (baseline != mFigures.end())
+        std::printf(", ratio %6.2f", figures.mPeakMiB / baseline->second.mPeakMiB);
+      std::printf(", file %8.1f MiB", figures.mFileMiB);
+      if (shorter != nullptr)
+        PrintHeldShare(*shorter, figures);
+      std::printf("\n");
+      shorter = &figures;
     }
-    std::printf("(goal: every ratio close to 1)\n");
+    std::printf("(held: rise in peak since the next shorter render / rise in file size)\n");
+    std::printf("(goal: every ratio close to 1, every held share close to 0)\n");
   }
 
   static std::string Name(int seconds) { return "BM_RenderOneBus/" + std::to_string(seconds) + "s"; }
 
 private:
-  std::map<std::string, double> mPeakMiB;
+  std::map<std::string, RenderFigures> mFigures; // by benchmark name
 };
 } // namespace
 
